Numbers go out as text through `writeNumber`, `writeWholeNumber` and the two display formats, and they come back through the lenient and strict readers. The tests check both directions only against fixed literals, so a writer and a reader could drift apart unnoticed. Please extend the number tests so that texts produced by those writers are read back and compared with the value they came from. Cover negatives, zero, both ends of the short-real range and the 32-bit limits, and also check the fixed width of `writeNumber`. Every existing check must stay.

The number tests treat writing and reading as separate subjects. `writeNumber` is compared with literals such as "-4.01250000000000E+0001", and `readNumber` is compared with values for hand-typed text such as "0x10" and "\t5". Each side can be right by its own literals while the two still disagree about a form that one produces and the other must take. The header describes these functions as the text forms every computing command uses, so agreement between them is worth pinning down directly.

There is already one round trip near here, and it is a good model. The loop in the six-byte encoding test stores several values as `ShortReal`, encodes and decodes them, and compares the results. It covers a small rate, a negative price, a larger amount and both magnitude limits. However, its values live inside the loop header, its smallest and largest magnitudes appear only as positive numbers, and zero is absent from the list.

I want the same values to go through the byte encoding and the text forms, so I move them into a helper, `storedSamples`, and let the encoding loop use it. All five values from the loop remain in the list. I add zero, positive 19.99, -40.125, the short real just above 1, and the negative counterparts of the two magnitude limits. The encoding test therefore gains cases and loses none.

The comparison for money text needs some care. `writeNumber` gives 15 significant digits, which is not enough to reproduce an arbitrary `Extended` exactly, so comparing the raw result of `readNumber` with the stored value would be wrong. It is enough for a 40-bit significand, though. The right check is to store the value read into a `ShortReal` again and compare the two stored values exactly. That also matches how money is held between steps.

The smallest magnitude deserves a closer look, because the header says that magnitudes below 2^-128 become 0. The existing check says that `pow2(-128)` is written as " 2.93873587705572E-0039". The exact value begins 2.9387358770557187, so the text is rounded slightly upwards and the value read stays above the limit. Storing it gives 2^-128 again, not 0. The negative counterpart behaves the same way in magnitude, so both belong in the samples.

The largest magnitude has the opposite risk, since a value that rounds to 2^127 throws an overflow error. Here the rounding in the fifteenth digit is far smaller than half a step of a short real, so the value read still rounds to the largest short real. If a later change to the writer loses digits, this sample is a likely place for the loss to show, either as a different value or as a thrown `Error`.

Besides the loop, I give `readNumber` three literals in the written form. For " 3.75000000000000E+0001" the expected value is 37.5, and for "-4.01250000000000E+0001" it is -40.125. The third has a negative exponent and must give 0.25. These matter because a pure round trip can pass when both functions share the same mistake, whereas a literal fixes the meaning of the four-digit exponent independently of the writer.

Whole numbers have a trap of their own: according to the header, a read that stops early drops the sign. The present checks show it with "-99999999999", which gives 999999999. A written whole number must therefore be read to its last character. For -2147483648 the writer should give "-2147483648", and the reader must return the same negative value. I loop over a small list, `kWholeSamples`, with zero, small values of both signs and both 32-bit limits, and I check the written limits against literals too.

The writer also promises a constant width of 23 characters, with the first one reserved for the sign. Exact literals imply that for the values they name, but they do not state it as a rule. I check the length and the first character for the shared samples. Zero must start with a blank, and both negative extremes must start with a minus. A sign that shifted the columns would then fail with the offending text in the message.

The strict readers need a separate test, because the header says that `parseFloatStrict` is used when a float field takes a text. I expect it to accept what `formatGeneral15` shows and to return the identical `double` for values that have at most 15 significant digits. For instance, 0.1 is shown as "0.1" and must come back as 0.1. I leave 1.0 / 3 out of that loop, since its 15 digits cannot restore the original `double`, and demanding equality there would be a false expectation.

`formatFixed2` loses information by design, so comparing the parsed value with the input would be wrong for it. What should hold is that rounding happens once. With 15 significant digits and halves going up, 2.675 is shown as "2.68"; reading that text gives 2.68, which is shown as "2.68" again. The same rule covers -0.004, whose shown text has no minus. The strict float reader must also take the output of `writeNumber`, and a `double` has enough precision to find the short real again. For `parseIntegerStrict` I use the same whole numbers.

I considered putting everything into one large round-trip test, but keeping the lenient checks next to the existing cases for each function makes a failure easier to place. Only the strict readers get a test of their own, because several writers feed them. The `<<` messages name the text or value involved, so a failing sample can be identified inside its loop. These are tests only: the expectations follow from the documented rules and from the literals already present, and no behaviour of the program changes.

@@ -17,6 +17,16 @@
 Extended pow2(int e) {
   return std::ldexp(Extended{1}, e);
 }
+
+// Short reals shared by the round-trip checks: zero, everyday money, both ends of the range.
+std::array<ShortReal, 11> storedSamples() {
+  const Extended largest = (2 - pow2(-39)) * pow2(126);
+  return {{0.0L, 0.07L, 19.99L, -19.99L, -40.125L, 1234567.891L, 1 + pow2(-39), pow2(-128),
+           -pow2(-128), largest, -largest}};
+}
+
+// Whole numbers shared by the round-trip checks, both 32-bit limits included.
+constexpr std::array<std::int32_t, 7> kWholeSamples = {{0, 1, -1, 15, -2, INT32_MAX, INT32_MIN}};
 
 // Money values below were worked out by exact rational arithmetic; they only come out right
 // if the long double arithmetic and the storing rule (40 bits, halves away) both hold.
@@ -66,9 +76,8 @@
   EXPECT_EQ(ShortReal::decode(Bytes{0, 0xFF, 0x12, 0, 0x34, 0xFF}).value(), 0);
   EXPECT_EQ(ShortReal::decode(Bytes{130, 0, 0, 0, 0, 0xA0}).value(), -2.5L);
 
-  for (Extended v : {0.07L, -19.99L, 1234567.891L, pow2(-128), (2 - pow2(-39)) * pow2(126)}) {
-    const ShortReal stored = v;
-    EXPECT_EQ(ShortReal::decode(stored.encode()).value(), stored.value()) << writeNumber(v);
+  for (const ShortReal& stored : storedSamples()) {
+    EXPECT_EQ(ShortReal::decode(stored.encode()).value(), stored.value()) << writeNumber(stored);
   }
 }
 
@@ -88,6 +97,15 @@
   EXPECT_EQ(readNumber("inf"), 0);
   EXPECT_EQ(readNumber("nan"), 0);
   EXPECT_EQ(readNumber("\t5"), 0);
+  // The form writeNumber gives: a blank or a minus in front, a four-digit exponent behind.
+  EXPECT_EQ(readNumber(" 3.75000000000000E+0001"), 37.5L);
+  EXPECT_EQ(readNumber("-4.01250000000000E+0001"), -40.125L);
+  EXPECT_EQ(readNumber(" 2.50000000000000E-0001"), 0.25L);
+  // Its 15 digits are enough to find the same short real again.
+  for (const ShortReal& stored : storedSamples()) {
+    const std::string text = writeNumber(stored);
+    EXPECT_EQ(ShortReal(readNumber(text)).value(), stored.value()) << text;
+  }
 }
 
 TEST(NumberTextTest, ReadWholeNumber) {
@@ -107,6 +125,11 @@
   EXPECT_EQ(readWholeNumber("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(readWholeNumber("2147483648"), 214748364);
   EXPECT_EQ(readWholeNumber("-99999999999"), 999999999);
+  // A written whole number is read to its end, so it keeps its sign.
+  for (const std::int32_t v : kWholeSamples) {
+    const std::string text = writeWholeNumber(v);
+    EXPECT_EQ(readWholeNumber(text), v) << text;
+  }
 }
 
 TEST(NumberTextTest, WriteNumbers) {
@@ -117,10 +140,18 @@
   EXPECT_EQ(writeNumber(-40.125L), "-4.01250000000000E+0001");
   EXPECT_EQ(writeNumber(9.999999999999999L), " 1.00000000000000E+0001");
   EXPECT_EQ(writeNumber(pow2(-128)), " 2.93873587705572E-0039");
+  // The width is fixed, and the first character belongs to the sign.
+  for (const ShortReal& stored : storedSamples()) {
+    const std::string text = writeNumber(stored);
+    EXPECT_EQ(text.size(), 23u) << text;
+    EXPECT_EQ(text.front(), stored.value() < 0 ? '-' : ' ') << text;
+  }
 
   EXPECT_EQ(writeWholeNumber(-2), "-2");
   EXPECT_EQ(writeWholeNumber(0), "0");
   EXPECT_EQ(writeWholeNumber(15), "15");
+  EXPECT_EQ(writeWholeNumber(INT32_MAX), "2147483647");
+  EXPECT_EQ(writeWholeNumber(INT32_MIN), "-2147483648");
 }
 
 TEST(NumberTextTest, DisplayTexts) {
@@ -150,6 +181,38 @@
   EXPECT_EQ(formatGeneral15(999999999999999.9), "1E+15");
 }
 
+// The strict readers have to take whatever the program itself writes or shows.
+TEST(NumberTextTest, StrictParsingTakesWrittenTexts) {
+  double d = -1;
+  // Values of at most 15 significant digits come back exactly.
+  for (const double v : {0.0, 3.0, 2.625, 0.1, -12.499, 1e20, -2.5e-7, 123456789012345.0}) {
+    const std::string text = formatGeneral15(v);
+    EXPECT_TRUE(parseFloatStrict(text, d)) << text;
+    EXPECT_EQ(d, v) << text;
+  }
+
+  // Cents are rounded once: the value of a shown text is shown as the same text.
+  for (const double v : {0.0, 12.346, 2.675, -0.005, -0.004, 999.995, -1234.5}) {
+    const std::string text = formatFixed2(v);
+    EXPECT_TRUE(parseFloatStrict(text, d)) << text;
+    EXPECT_EQ(formatFixed2(d), text) << v;
+  }
+
+  // A double is precise enough to find the same short real again.
+  for (const ShortReal& stored : storedSamples()) {
+    const std::string text = writeNumber(stored);
+    EXPECT_TRUE(parseFloatStrict(text, d)) << text;
+    EXPECT_EQ(ShortReal(d).value(), stored.value()) << text;
+  }
+
+  std::int64_t i = -1;
+  for (const std::int32_t v : kWholeSamples) {
+    const std::string text = writeWholeNumber(v);
+    EXPECT_TRUE(parseIntegerStrict(text, i)) << text;
+    EXPECT_EQ(i, v) << text;
+  }
+}
+
 TEST(NumberTextTest, StrictParsing) {
   double d = -1;
   EXPECT_TRUE(parseFloatStrict(" 12.5 ", d));
